The track datagram tests leave part of the reader's and writer's declared behaviour unchecked. A regression would pass unnoticed in a record cut at an arbitrary byte, in discarding unfinished text, in reading one record on its own, or in a datagram of exactly the receive size. The same holds for looking at a broadcast before taking it, starting the writer over, a lost track without a side bracket, and the size limit once the speed is inserted. Please cover these cases, keep the present checks, and expect what the protocol headers promise. Clients depend on both halves agreeing about record boundaries.

The reader and the writer form a contract. The writer packs whole records into datagrams of bounded size, and the reader takes them apart again and keeps any unfinished text for the next datagram. The current tests cover the main path of that contract, but several declared operations are never exercised: `reset()`, the `feed` overload that appends to a caller's vector, `clear()`, `datagrams()`, and a refusal by `appendLostTrack`. `ParseTrackRecord` only appears as a tool for building the expected list in the splitting test.

This matters because both classes hold state between calls. The header says that `clear()` keeps allocated buffers and that the reader holds unfinished text. State that survives a call is where a later optimisation most easily goes wrong, and such a mistake would corrupt the next broadcast rather than the current one. I therefore want tests that look at what comes after the state change, not only at the call itself.

The first gap is where a record is cut. The existing case feeds two pieces and sees "Bravo 2" completed by the second one, with nothing carried afterwards. That proves one position. The more delicate positions are between the two characters of the end mark, directly after it, and at either end of the text, where one piece is empty.

I can cover all of them with a loop instead of picking positions by hand. `Record(11111111, "Alpha")` is 51 bytes long, so a cut at 50 leaves one `#` in the first piece and the other in the second. A reader that searched only the new bytes for `##` would miss that end mark. The loop runs `cut` from 0 through `both.size()` inclusive and expects the same two records each time, with `carrySize()` back at 0. A failure message names the cut.

The expected list for that loop comes from feeding the uncut text to a separate reader, and I assert first that it holds two records, so the comparison cannot succeed on two empty lists. The pieces go through the byte overload with one shared vector. The loop therefore also shows that the second call appends to what the first call delivered. After the loop, feeding the same text one byte at a time adds the extreme case of many consecutive carries.

For `reset()` I choose a cut that makes a forgotten carry obvious. The first 20 bytes of the Alpha record are `11111111BAlpha[A]@44`, which already holds a readable id, name and side bracket. If `reset()` left them in place, the following Bravo record would be glued on, and the first `]@` would still belong to Alpha. The reader would then report id 11111111. With a working `reset()` the result is id 22222222 with the name "Bravo 2", and the test checks both, besides the carry size before and after.

Calling `ParseTrackRecord` directly pins rules that are hard to see through the reader, because the reader simply skips what it cannot parse. The input `123456789Name[A]@-44.5 -37.25 -10.0 1.5 0` has nine leading digits. The header allows at most eight for the id and takes the next character as the class, so the result is id 12345678, class `9` and name "Name". The same input brings in negative coordinates, and I pick fractions that a double represents exactly, so that plain equality is safe.

The refusals go into one loop over short texts: an empty text, text without digits, digits alone, a `]@` without an opening bracket, and an empty name. Each follows from a condition that the header names for `nullopt`. I leave out ids shorter than eight digits. The header says the name starts at index 9, and a short id makes it unclear what a sensible expectation would be; a test should not settle that in passing.

On the receive size, the neighbouring test has a datagram that runs past 10,000 bytes and leaves 8 bytes carried. What is missing is a datagram that is full but not too long. I build one from filler, an end mark and a final record, sized so that the total equals `kMaxDatagramBytes`. The "Last" record is 50 bytes, so the filler is 9,948 characters. The filler is unreadable and skipped, the last record must come out complete, and nothing may be carried. An off-by-one that kept only 9,999 bytes would lose the final `#` and fail here.

The writer has the matching boundary. The refusal test uses a 101-byte record against a limit of 100, which says nothing about a record that fills the limit exactly. It also uses `append` only, where the length is simply that of the argument. `appendWithSpeed` and `appendLostTrack` produce a text whose length differs from the stored one, and the limit has to apply to the produced text.

The stored flight number 1 makes this concrete. It is 49 bytes as stored, 53 bytes with ` 820` inserted, and 40 bytes as a lost track. With a limit of 53 the speed variant must be accepted, and with 52 it must be refused, although the stored text alone would fit. For the lost track the pair is 40 and 39, and there the stored text is longer than the limit even in the accepted case. I take the sizes from `InsertSpeed` and `LostTrackRecord` instead of writing the numbers into the test, so it states the rule and does not depend on my counting.

That test needs the same stored record that the splitting test currently builds inline. I move the construction into a helper, `StoredFlight`, with identical field values, so the 600-record broadcast keeps its content. The splitting test also declares a `wholeReader` that it never uses there; since I am rewriting that stretch anyway, it goes. Before the call to `finish()` the test now copies what `datagrams()` returns and compares it with the datagrams taken. The copy is needed because the span refers to the writer's own storage, which `finish()` may move from.

For `clear()`, two 62-byte records under a limit of 100 occupy two datagrams. After clearing, the count and the view must be empty, and a single 32-byte record must then come out as exactly one datagram with exactly that text. Comparing the text is the point: 62 and 32 bytes together still fit in 100, so a buffer reused without being emptied would give one datagram with stale content, and a check of the number of datagrams alone would pass. The empty broadcast gets the related check that the view shows no datagram before `finish()` supplies its single empty one.

Refused records deserve a count check too. After the 101-byte refusal `recordCount()` should still be 1, and a lost track whose text has no `]@` should leave the count at 0 and the view empty. I considered asserting `recordCount()` after `finish()` as well, but the existing check that a second `finish()` yields one datagram already covers the writer being empty again, so I leave that out. The implementations still have to be run against these cases; each expectation rests on a sentence in the headers or on a check that is already present.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vantor/protocol/TrackDatagram.h"
 #include "vantor/protocol/TrackRecord.h"
@@ -26,6 +31,22 @@
                      speed);
 }
 
+// The i-th record of a test broadcast as it is stored, without its speed.
+std::string StoredFlight(int i) {
+  return FormatTrackRecord({.id = 10000000 + i * 7,
+                            .classLetter = 'B',
+                            .name = "Flight " + std::to_string(i),
+                            .sideLetter = i % 2 ? 'A' : 'B',
+                            .latitude = 43.0 + i * 0.001,
+                            .longitude = 38.0,
+                            .altitude = 500.0 + i,
+                            .heading = 0.5});
+}
+
+std::span<const std::uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 }  // namespace
 
 TEST(TrackDatagramReader, ReadsTheExampleRecord) {
@@ -34,6 +55,23 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0], Entry(16779010, 'B', "Colt 11", 'A', 45.0322, 38.9251, 3000.0, 1.57, 820));
   EXPECT_EQ(reader.carrySize(), 0u);
+}
+
+TEST(TrackDatagramReader, ParsingTakesAtMostEightIdDigits) {
+  // The ninth digit is the class; the numbers may be negative.
+  const auto entry = ParseTrackRecord("123456789Name[A]@-44.5 -37.25 -10.0 1.5 0");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(*entry, Entry(12345678, '9', "Name", 'A', -44.5, -37.25, -10.0, 1.5, 0));
+}
+
+TEST(TrackDatagramReader, ParsingRefusesWhatIsNoRecord) {
+  for (const std::string_view text : {"",
+                                      "garbage",                          // no id digits
+                                      "12345678",                         // nothing after the id
+                                      "12345678BNo bracket]@1 2 3 4 5",   // side bracket never opens
+                                      "12345678B[A]@1 2 3 4 5"}) {        // empty name
+    EXPECT_FALSE(ParseTrackRecord(text).has_value()) << text;
+  }
 }
 
 TEST(TrackDatagramReader, NameWithItsOwnBracketedPart) {
@@ -60,6 +98,26 @@
   EXPECT_EQ(reader.carrySize(), 0u);
 }
 
+TEST(TrackDatagramReader, WhereTheTextIsCutDoesNotMatter) {
+  const std::string both = Record(11111111, "Alpha") + Record(22222222, "SAM [2]");
+  TrackDatagramReader uncutReader;
+  const auto expected = uncutReader.feed(both);
+  ASSERT_EQ(expected.size(), 2u);
+  for (std::size_t cut = 0; cut <= both.size(); ++cut) {
+    TrackDatagramReader reader;
+    std::vector<TrackEntry> read;
+    reader.feed(Bytes(both).first(cut), read);
+    reader.feed(Bytes(both).subspan(cut), read);  // appends to the same list
+    EXPECT_EQ(read, expected) << "cut at " << cut;
+    EXPECT_EQ(reader.carrySize(), 0u) << "cut at " << cut;
+  }
+  // One byte per datagram.
+  TrackDatagramReader reader;
+  std::vector<TrackEntry> read;
+  for (std::size_t i = 0; i < both.size(); ++i) reader.feed(Bytes(both).subspan(i, 1), read);
+  EXPECT_EQ(read, expected);
+}
+
 TEST(TrackDatagramReader, LostTrackReadsBackWithAllNumbersZero) {
   TrackDatagramReader reader;
   const auto lost = LostTrackRecord("16779010BColt 11[A]@45.0322 38.9251 3000.0 1.57##");
@@ -95,6 +153,19 @@
   EXPECT_EQ(entries[0].name, "Abc");
 }
 
+TEST(TrackDatagramReader, ResetForgetsTheUnfinishedRecord) {
+  TrackDatagramReader reader;
+  const std::string unfinished = Record(11111111, "Alpha").substr(0, 20);  // through "]@44"
+  EXPECT_TRUE(reader.feed(unfinished).empty());
+  EXPECT_EQ(reader.carrySize(), 20u);
+  reader.reset();
+  EXPECT_EQ(reader.carrySize(), 0u);
+  const auto entries = reader.feed(Record(22222222, "Bravo 2"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, 22222222);
+  EXPECT_EQ(entries[0].name, "Bravo 2");
+}
+
 TEST(TrackDatagramReader, CarryThatFillsTheBufferWithoutEndMarkIsDropped) {
   TrackDatagramReader reader;
   EXPECT_TRUE(reader.feed(std::string(6000, 'x')).empty());
@@ -116,8 +187,21 @@
   EXPECT_EQ(reader.carrySize(), 8u);  // what fit of the last record
 }
 
+TEST(TrackDatagramReader, ADatagramOfExactlyTheReceiveSizeIsReadWhole) {
+  const std::string last = Record(12345678, "Last");
+  const std::string full = std::string(kMaxDatagramBytes - last.size() - 2, 'x') + "##" + last;
+  ASSERT_EQ(full.size(), kMaxDatagramBytes);
+  TrackDatagramReader reader;
+  const auto entries = reader.feed(full);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "Last");
+  EXPECT_EQ(reader.carrySize(), 0u);
+}
+
 TEST(TrackDatagramWriter, EmptyBroadcastIsOneEmptyDatagram) {
   TrackDatagramWriter writer;
+  EXPECT_EQ(writer.recordCount(), 0u);
+  EXPECT_TRUE(writer.datagrams().empty());  // only finish() supplies the empty one
   const auto datagrams = writer.finish();
   ASSERT_EQ(datagrams.size(), 1u);
   EXPECT_TRUE(datagrams[0].empty());
@@ -127,16 +211,8 @@
   TrackDatagramWriter writer;
   std::string whole;
   std::vector<TrackEntry> expected;
-  TrackDatagramReader wholeReader;
   for (int i = 0; i < 600; ++i) {
-    const std::string stored = FormatTrackRecord({.id = 10000000 + i * 7,
-                                                  .classLetter = 'B',
-                                                  .name = "Flight " + std::to_string(i),
-                                                  .sideLetter = i % 2 ? 'A' : 'B',
-                                                  .latitude = 43.0 + i * 0.001,
-                                                  .longitude = 38.0,
-                                                  .altitude = 500.0 + i,
-                                                  .heading = 0.5});
+    const std::string stored = StoredFlight(i);
     if (i % 50 == 0) {
       ASSERT_TRUE(writer.appendLostTrack(stored));
       whole += *LostTrackRecord(stored);
@@ -154,7 +230,10 @@
     start = end + 2;
   }
 
+  const auto soFar = writer.datagrams();
+  const std::vector<std::string> seenBefore(soFar.begin(), soFar.end());
   const auto datagrams = writer.finish();
+  EXPECT_EQ(datagrams, seenBefore);
   ASSERT_GT(datagrams.size(), 2u);
   std::string joined;
   TrackDatagramReader reader;
@@ -174,12 +253,45 @@
   TrackDatagramWriter writer(100);
   EXPECT_TRUE(writer.append(std::string(60, 'a') + "##"));
   EXPECT_FALSE(writer.append(std::string(99, 'b') + "##"));
+  EXPECT_EQ(writer.recordCount(), 1u);  // a refused record does not count
   EXPECT_TRUE(writer.append(std::string(58, 'c') + "##"));  // goes to a second datagram
   const auto datagrams = writer.finish();
   ASSERT_EQ(datagrams.size(), 2u);
   EXPECT_EQ(datagrams[0].size(), 62u);
   EXPECT_EQ(datagrams[1].size(), 60u);
   EXPECT_EQ(writer.finish().size(), 1u);  // empty again
+}
+
+TEST(TrackDatagramWriter, TheLimitAppliesToTheRecordAsSent) {
+  const std::string stored = StoredFlight(1);
+  const std::size_t withSpeed = InsertSpeed(stored, 820).size();
+  EXPECT_TRUE(TrackDatagramWriter(withSpeed).appendWithSpeed(stored, 820));
+  EXPECT_FALSE(TrackDatagramWriter(withSpeed - 1).appendWithSpeed(stored, 820));
+  const std::size_t lost = LostTrackRecord(stored)->size();
+  EXPECT_TRUE(TrackDatagramWriter(lost).appendLostTrack(stored));
+  EXPECT_FALSE(TrackDatagramWriter(lost - 1).appendLostTrack(stored));
+}
+
+TEST(TrackDatagramWriter, ALostTrackWithoutSideBracketAddsNothing) {
+  TrackDatagramWriter writer;
+  EXPECT_FALSE(writer.appendLostTrack("12345678BNo side@1 2 3 4##"));
+  EXPECT_EQ(writer.recordCount(), 0u);
+  EXPECT_TRUE(writer.datagrams().empty());
+}
+
+TEST(TrackDatagramWriter, ClearStartsANewBroadcast) {
+  TrackDatagramWriter writer(100);
+  EXPECT_TRUE(writer.append(std::string(60, 'a') + "##"));
+  EXPECT_TRUE(writer.append(std::string(60, 'b') + "##"));
+  EXPECT_EQ(writer.datagrams().size(), 2u);
+  writer.clear();
+  EXPECT_EQ(writer.recordCount(), 0u);
+  EXPECT_TRUE(writer.datagrams().empty());
+  const std::string next = std::string(30, 'c') + "##";
+  EXPECT_TRUE(writer.append(next));
+  const auto datagrams = writer.finish();
+  ASSERT_EQ(datagrams.size(), 1u);
+  EXPECT_EQ(datagrams[0], next);  // nothing of the cleared text
 }
 
 TEST(TrackDatagramReader, FriendlyFollowsTheSideLetter) {
